A particle effect that starts in a recycled particle system or pool slot should behave like one that starts fresh, and today it does not. A finished system handed out again keeps the pool size of its previous effect, so a request for ten particles can end up with room for one, or with far more than ten. When a full pool hands a live particle's slot to a new one, the new particle inherits the old age, colour and other leftovers. Freed slots also keep their rotation. Recycled systems should honour the requested count, and new particles should start clean.

The central problem is in the reuse branch of `acquireParticleSystem`. It resets the particles, then writes the new `steps`, position and `count` into the finished system, but it does not touch the size of the `particles` vector. That vector is sized in the `ParticleSystem` constructor, from the count of whoever asked first. After a reuse, `count` and the real number of slots can therefore disagree, and the slots are what limits how many particles exist at once.

This can happen with ordinary callers. The bolt code asks for a system of 1 particle in container 0, and the shot drawing asks for 10 in the same container. Suppose a bolt's glow has finished and a shot then receives its system. Under the present lines `count` becomes 10 while the pool still has 1 slot, so at most one particle of that effect is alive at a time. In the opposite order, a request for 1 gets 10 slots. With the new lines the pool has 10 slots in the first case and 1 in the second, the same as a newly constructed system.

A small pool also leads straight to the second fault. `acquireParticle` hands out the first slot when none is free, even though that slot is live. `beginEmission` then lowers the old emitter's `liveCount` and replaces the affectors, but it leaves the rest of the record as it was. Age, colour, velocity and the `drawOnce` mark all pass to the new particle unless the emit method overwrites them. The emit methods probably set a lifetime and a position but not the age, which is worth confirming when the tests are written.

Take a live particle with an age of 19.5 seconds whose slot is taken over, and suppose the new particle is given a lifetime of 20. Under the present lines it leaves `beginEmission` with its age still at 19.5, so it has about half a second left instead of 20. If the old particle had faded to an alpha of 7, the new one also starts at 7 and is almost invisible. With the new lines it starts at age 0 with opaque white, which is what `freeParticle` gives a slot.

I end the old particle by calling `freeParticle`, and I prefer that to resetting individual fields inside `beginEmission`. That function already defines what an empty slot looks like, and it lowers the emitter's count itself, so the separate decrement is no longer needed. A second list of fields to reset would have to be kept in step with the first one. The free flag is now true when the slot is returned, even after a takeover, so the comment above `beginEmission` has to say that the caller must clear it. The comment on `acquireParticle` likewise has to tell callers to free the old particle, since settling the count alone is no longer enough.

Relying on `freeParticle` shows a gap in that function too: it clears the speed, the velocity and the ages, but not `rotation`. The plasma sprite is drawn turned by that value, so a slot last used by a steered particle would give its angle to a later particle that sets none. Setting it to 0 also matches the header, which says that every number of a freed particle is 0.

For the pool I considered searching for a finished system whose size already fits the request. That would leave more systems idle in the container and bring it closer to its limit, and a request without a match would still need a new system. Resizing the first finished system keeps the present choice of system. Shrinking a vector does not release its capacity, so alternating between small and large effects does not reallocate the pool each time. The clamp on the count moves into one small helper, `poolSize`, because the constructor and the reuse branch must agree on it: -5 gives an empty pool, and a count above `maxParticlePool` gives exactly that maximum.

The order in the reuse branch matters. The resize comes before `resetParticles`, so slots that have just been added are freed along with the old ones and the whole pool is white; a newly constructed record is black, which would leave a grown pool with two colours. Slots that are cut off may still belong to an old emitter, but `deleteEmitters` removes those emitters a few lines later, so their counts no longer matter.

Replacing the affectors becomes a plain assignment. It gives the slot this emitter's affectors once each, whatever the slot held before, so a pool that stays full still cannot pile up copies. `++liveCount` stays after the release, so when an emitter takes over one of its own particles its count goes down by one and up by one and ends where it was.

Tests should let a system of 1 particle finish, request 10 from the same container, and check that the same system comes back with 10 free white slots; the reverse order should give 1. Another test should fill a one-slot pool, give the particle an age, a faint colour, a rotation and `drawOnce`, and emit from a second emitter. It should then expect age 0, alpha 255, rotation 0, no `drawOnce`, and live counts of 0 and 1. A last case should check that `freeParticle` clears the rotation.

@@ -52,6 +52,13 @@
 // would put them at no position; both count as no time passing. The update
 // itself still runs: affectors act and the system's steps go on.
 float usableSeconds(float dt) { return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f; }
+
+// The slots a pool gets for the particle count asked for, in a new system and in a reused one
+// alike. A count below 0 gives an empty pool, one above maxParticlePool gives that maximum.
+std::size_t poolSize(std::int32_t count)
+{
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, maxParticlePool));
+}
 
 // The emit calls of one update: rate / (dt * 1000), capped.
 std::int32_t emissionCalls(std::int32_t rate, float dt)
@@ -164,6 +171,9 @@
     particle.age = particle.lifetime = 0.0f;
     particle.vx = particle.vy = 0.0f;
     particle.speed = particle.value = 0.0f;
+    // The plasma sprite is drawn turned by this, so a leftover angle would show on the slot's next
+    // particle.
+    particle.rotation = 0.0f;
     particle.spareA = particle.spareB = 0.0f;
     particle.free = true;
     particle.drawOnce = false;
@@ -193,7 +203,7 @@
 void IEmitter::addAffector(ParticleAffector affector) { affectors.push_back(std::move(affector)); }
 
 // Reserves a slot for an emit method: counts it, ties it to this emitter and hands it the
-// affectors. The free flag is left alone, so the caller must clear it after filling the particle
+// affectors. The slot is still marked free; the caller must clear the flag after filling it
 // in, or the next search would hand out the same slot again. Null means the emitter is at its
 // maximum, has no system, or the pool is empty.
 Particle* IEmitter::beginEmission()
@@ -203,19 +213,19 @@
     Particle* slot = system->acquireParticle();
     if (slot == nullptr)
         return nullptr;
-    // A live particle taken over still counted for its old emitter; left
-    // so, that emitter's count would never come down again and it would stop
-    // emitting for good once it reached its maximum.
-    if (!slot->free && slot->emitter != nullptr)
-        --slot->emitter->liveCount;
+    // A live particle taken over ends here, as if its lifetime had run out.
+    // Its old emitter must count one fewer, or that count would never come
+    // down again and the emitter would stop for good at its maximum. The new
+    // particle must not inherit anything either: an old age would end it
+    // early, a faded colour would show it faint, and a drawOnce mark would
+    // give the slot back at the next draw.
+    if (!slot->free)
+        freeParticle(*slot);
     ++liveCount;
     slot->emitter = this;
-    // The emitter's affectors replace the ones a taken-over particle still
-    // carries: appended to them, a pool that stays full would pile copies
-    // onto its first particle at every emission, growing without end and
-    // running each affector (a fade, say) once per copy.
-    slot->affectors.clear();
-    slot->affectors.insert(slot->affectors.end(), affectors.begin(), affectors.end());
+    // Assigned, not appended: the slot then carries this emitter's affectors
+    // once each, whatever it held before.
+    slot->affectors = affectors;
     return slot;
 }
 
@@ -603,7 +613,7 @@
 // --- Systems -----------------------------------------------------------------------------------
 
 ParticleSystem::ParticleSystem(float x, float y, std::int32_t count, bool repeat, std::int32_t steps)
-    : particles(static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, maxParticlePool))), x(x), y(y),
+    : particles(poolSize(count)), x(x), y(y),
       steps(steps), repeat(repeat), count(count)
 {
 }
@@ -621,7 +631,7 @@
 }
 
 // The pool does not grow: when no slot is free the first one is handed out although it is live.
-// Callers must look at its free flag and either settle the old emitter's count or leave the slot
+// Callers must look at its free flag and either free the old particle first or leave the slot
 // alone.
 Particle* ParticleSystem::acquireParticle()
 {
@@ -883,8 +893,13 @@
         // marker) would be lost.
         if (system->steps != 0 || system->repeat || system == tracked_)
             continue;
+        // The pool gets the size asked for, as a new system's would: left at the previous effect's
+        // size, a system first made for 1 particle would show 1 of the next effect's 10. Slots cut
+        // off here need no freeing, as the emitters that count them are deleted below. Shrinking
+        // keeps the memory, so a later effect of the larger size does not allocate the pool again.
+        system->particles.resize(poolSize(count));
         // Done while the old emitters still exist, because freeing a particle lowers its emitter's
-        // count.
+        // count. Comes after the resize, so that slots just added are white like the freed ones.
         system->resetParticles();
         system->steps = steps;
         system->x = x;
